The key run tests say that a lock for writing and a touch drop the kept form, but they check only a blit into the source. Check both, and also that changing the source's colour key never draws through the old key's form, which would show wrong pixels.

The comment in the first `KeyRunForm` test promises that three things drop the form: a blit into the source, a lock for writing and a touch. Only the blit is followed by a check that `src.info.keyRuns.Form()` is null. If `Touch()` alone stopped forgetting the form, this test would still pass, and a later keyed copy could draw stale pixels.

Each remaining case needs a live form first, otherwise the null check proves nothing. I therefore call `UseTwice` again before each one and assert that the form is there. `Lock()` is documented to return 0 on success and to throw when the surface is already locked, so the test unlocks before it makes the next form. I check the form while the lock is still held, because the header says that taking the lock is what forgets it.

The colour key is a separate edge case. It is a plain public member, so assigning it calls neither `Lock()` nor `Touch()`, and only the comparison of the form's fingerprint on the next use can notice the change. An all-key picture shows this most clearly. Under its own key the form has no runs, so a copy wrongly drawn through it would leave the destination untouched. After `colorKey ^= 0x080000` the lowest red bit that RGB565 keeps is different, so no source pixel matches the key and all 300 by 24 pixels must arrive. I fill the destination with random bytes so that an untouched row cannot pass for a copied one.

The first copy with the new key must also leave no form in store, because a form is made only on the second use of the same pixels and key. Comparing the destination directly with the source is enough here: both are Rgb565 without row padding, and every pixel shows, so the reference model would add nothing. I do not assert when a form for the new key appears, since this case is about the old form not being used.

@@ -216,6 +216,15 @@
     // A blit into it, a lock for writing, a touch drop it.
     ASSERT_EQ(src.info.GeneralBlt(BltOp_Copy, &dst.info, &whole, nullptr), 0u);
     EXPECT_EQ(src.info.keyRuns.Form(), nullptr);
+    UseTwice(src.info, Rgb565);
+    ASSERT_NE(src.info.keyRuns.Form(), nullptr);
+    ASSERT_EQ(src.info.Lock(), 0);
+    EXPECT_EQ(src.info.keyRuns.Form(), nullptr);
+    ASSERT_EQ(src.info.Unlock(), 0);
+    UseTwice(src.info, Rgb565);
+    ASSERT_NE(src.info.keyRuns.Form(), nullptr);
+    src.info.Touch();
+    EXPECT_EQ(src.info.keyRuns.Form(), nullptr);
 }
 
 TEST(KeyRunForm, OnlyCopiesOfTheWholePictureMakeIt) {
@@ -304,6 +313,22 @@
     }
 }
 
+TEST(KeyRunForm, ANewKeyIsNotDrawnThroughTheOldKeysForm) {
+    // All key under the old key (a form without runs), all shown under the new.
+    std::mt19937 rng(14);
+    TestImage src(Rgb565, kW, kH);
+    PaintKeyed(src, Layout::AllKey, rng);
+    UseTwice(src.info, Rgb565);
+    ASSERT_NE(src.info.keyRuns.Form(), nullptr);
+    src.info.colorKey ^= 0x080000;
+    TestImage dst(Rgb565, kW, kH);
+    dst.Randomize(rng);
+    BltParam whole;
+    ASSERT_EQ(dst.info.GeneralBlt(BltOp_KeyCopy, &src.info, &whole, nullptr), 0u);
+    EXPECT_EQ(src.info.keyRuns.Form(), nullptr);
+    EXPECT_TRUE(std::equal(src.At(0, 0), src.At(0, 0) + src.stride * kH, dst.At(0, 0)));
+}
+
 TEST(KeyRunForm, StretchedCopiesAndOtherKeyedOpsLeaveItAlone) {
     std::mt19937 rng(10);
     TestImage src(Rgb565, kW, kH);
